A CONDITION that compares a numeric reply value can only be given a number. Status fields are often one byte holding a character, so station authors have to look up its code and write 65 for an A. Let the numeric operators also take a single character in double quotes, standing for its byte value. Numbers that are read today must keep their meaning.

For every operator before op::is, g2serialCondition::parse hands the value straight to gparseUInt32 and succeeds only when that returns 1. The value therefore has to be an unsigned number that ends the text. A one-byte status field stored as a number is naturally described by its character, yet a condition on it has to spell out the code. That is easy to get wrong and hard to read back later.

The text operators are no way round this. They ask guseValueName for typeText, and a name already settled as typeNumber gives null there, so parse returns 0. Loosening that rule would weaken the one-type-per-name check that the comment in guseValueName describes. Translating the character while parsing is simpler: the result is still one uint32_t in number, so the comparison needs no new state or operator. Ordering works too, by byte value.

I put the reading into a small helper that tries gparseUInt32 first. I have not checked whether that function takes a quoted digit such as "5". With this order, any text it accepts today keeps its value, and only a refused text can be read as a character. The helper then requires an opening double quote, after skipping blanks, because the keyword reader may leave the position directly behind the comma. Without the quote requirement, a bare word of one letter would turn from an error into a number. The token itself is read with readToken, which parse already uses for the name. It must return 1, so nothing may follow the character, and the length must be exactly 1.

Take keywordEqual with the value "A" in quotes. Today gparseUInt32 should refuse it, since it is no unsigned number, and parse returns 0. With the helper, number becomes 65 and parse returns 1. The value 65 without quotes gives 65 and returns 1 both before and after. An unquoted A, an empty pair of quotes, "AB", and "A" followed by a comma and another value still give 0. The cast to unsigned char matters for bytes from 0x80 up: where char is signed, byte 0x80 would otherwise become 4294967168 instead of 128. Escapes inside the quotes are probably resolved by readToken, which would make control characters usable as well, but that still has to be checked.

The name is still claimed as typeNumber before the value is read, so a quoted character after a numeric operator does not make the name a text. If the name is already typeText, parse returns 0 as it does now. Tests should pin down "A" giving 65, a plain number keeping its value, a byte above 0x7F staying below 256, and the refusals of an unquoted letter, two characters and a trailing second value. One more test should record what a quoted digit gives, since that depends on gparseUInt32.

@@ -18,6 +18,27 @@
     if (entry->type == g2valueName::typeUnknown) entry->type = type;
     return entry->type == type ? entry : nullptr;
 }
+
+namespace {
+
+// Reads the value a numeric operator compares with: an unsigned number, or one character in double
+// quotes, which stands for its byte value ("A" is 65), so that a one-byte field can be tested by
+// the character it holds. 1 when the value ended the text, else 0.
+int parseComparedNumber(const char* text, uint32_t& number) {
+    // The number comes first: whatever gparseUInt32 accepts keeps its meaning.
+    if (gparseUInt32(text, number) == 1) return 1;
+    while (gisSpace(static_cast<unsigned char>(*text))) ++text;
+    // The quotes are required: a bare word stays an error, even one of a single letter.
+    if (*text != '"') return 0;
+    gstr character;
+    const char* rest = nullptr;
+    if (character.readToken(text, &rest, 0) != 1 || character.length() != 1) return 0;
+    // Through unsigned char, as a byte from 0x80 up must not be sign-extended.
+    number = static_cast<unsigned char>(character[0]);
+    return 1;
+}
+
+}  // namespace
 
 int g2serialCondition::parse(const gstr& text, g2valueNameTable& names) {
     gstr read;
@@ -44,7 +65,8 @@
     const bool onText = compare >= op::is;
     name = guseValueName(names, read, onText ? g2valueName::typeText : g2valueName::typeNumber);
     if (name == nullptr) return 0;
-    if (!onText) return gparseUInt32(value, number) == 1 ? 1 : 0;
+    // A quoted character is a number here too: it does not make the name a text.
+    if (!onText) return parseComparedNumber(value, number);
     const char* after = nullptr;
     if (pattern.parseArgument(value, &after, 0) != 1) {
         pattern.clear();
